The settings fuzz target promises a save that must read back, but the check proves little. It stores the row count that the wall already has, so for an input that already holds this number a save that wrote nothing still passes. It also reads the value back through the store that saved it, which can answer from memory instead of from the file. The target should trap when the saved row count is missing from Setting.ini on disk, or when the save disturbs the column count stored beside it. Otherwise a broken save goes unnoticed by fuzzing.

The end of LLVMFuzzerTestOneInput opens a scope, writes grid.rows() to Row in SETTING, releases the scope, and then reads Row through store.open() on the same store. The opening comment calls this a save that must read back. Two things keep the check from supporting that claim: the value that is chosen, and the object that answers the read.

The value is the first problem. grid.rows() comes from the start-up load of the same file, so for an ordinary input it is probably the number that the file already holds. With the input "[SETTING]", "Row=5", "Col=4", the present lines write 5 and compare the result with 5. If the save silently left the old file in place, the comparison would still succeed. Only an input whose Row is missing, unparsable or out of range for the wall gives the write something to change.

The reader is the second problem. SettingsStore keeps the parsed file between scopes and reuses it while the size and time stamp on disk are unchanged. After its own save the store probably regards its parse as current, so the second store.open() most likely returns the number that was just put into memory. A serialisation fault, such as a new key glued to a last line without a line break, would then be invisible, because nobody parses the written bytes again.

For the value, I read the stored row count before the save and choose one that differs from it: 2 when the file holds 1, and 1 in all other cases. I prefer this to something derived from grid.rows(), because the raw stored number is what must change, and the wall's number may have been corrected during the load. Both candidates are valid row counts, so the file stays a sensible one. In the example above the new lines write 1, and a save that did nothing leaves 5 and traps. With "Row=1" they write 2. With empty input nothing is stored, so they write 1.

For the reader, I construct a second SettingsStore on store.path() after the scope has been released. It has no earlier parse, so its answer has to come from the file. Changing the time stamp or size to force the first store to reload would be more roundabout, and it would alter the very file under test. The read through the first store stays as well, since a store that forgets its own write is also a fault, and having both tells a memory problem from a disk problem.

A save can also damage what it was not asked to touch. SettingsStore promises that keys it does not write survive every save, so I compare Col along with Row. A small struct with two std::optional<int> members and a defaulted comparison holds the pair, and one function reads it from whichever store it is given. Using readStoredInt instead of readInt keeps a missing or unparsable value distinct from any number. A Col that is absent before the save must therefore be absent afterwards, and no fallback such as -1 can be mistaken for a stored value.

The second store needs no separate test for an unreadable or missing file. In either case it finds no Row, while the expected pair always has one, so the comparison fails and traps. I also leave its error sink unset, because a message just before a trap helps whoever investigates the crash. The cost per input is one more read and parse of the file, which is small beside the full start-up load.

The opening comment has to change too, so that it says where the value is read from and that the neighbouring count must survive. Useful seeds to keep are an empty file, a file with Row=1, one with Row=5 and Col=4, and one that ends without a line break directly after Col=4. Each of them should run through without a trap, and a deliberately disabled file replacement should trap on all of them.

@@ -1,11 +1,14 @@
 // Feeds random bytes as Setting.ini to the start-up load followed by a
-// matrix routing of every source over the whole wall, and a save that must
-// read back.
+// matrix routing of every source over the whole wall, and a save of another
+// row count that must read back, from the saving store and from the file
+// itself, with the column count beside it unharmed.
 #include "FuzzSettingsFile.h"
 #include "matrix/MatrixControl.h"
 #include "matrix/MatrixFrames.h"
 #include "matrix/MatrixPort.h"
 #include "serial/DeviceIo.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,20 @@
     }
     wall::Pacer& pacer() override { return *this; }
 };
+
+// The wall size as the file spells it, before any correction by the load:
+// nothing for a key that is missing or not a number.
+struct StoredSize {
+    std::optional<int> rows;
+    std::optional<int> cols;
+
+    bool operator==(const StoredSize&) const = default;
+};
+
+StoredSize storedSize(wall::SettingsStore& store) {
+    const wall::SettingsScope ini = store.open();
+    return {ini.readStoredInt("SETTING", "Row"), ini.readStoredInt("SETTING", "Col")};
+}
 
 } // namespace
 
@@ -58,13 +75,24 @@
         }
     }
 
+    // The row count saved is never the one already stored, so that a save
+    // that left the file as it was cannot pass.
+    const StoredSize before = storedSize(store);
+    const int newRows = before.rows == 1 ? 2 : 1;
+    const StoredSize expected{newRows, before.cols};
     {
         wall::SettingsScope ini = store.open();
-        ini.writeInt("SETTING", "Row", grid.rows());
+        ini.writeInt("SETTING", "Row", newRows);
         if (!ini.release())
             __builtin_trap();
     }
-    if (store.open().readInt("SETTING", "Row", -1) != grid.rows())
+    if (storedSize(store) != expected)
+        __builtin_trap();
+
+    // That store may answer from the parse it keeps; a second one has only
+    // the file to go by.
+    wall::SettingsStore reread(store.path());
+    if (storedSize(reread) != expected)
         __builtin_trap();
     return 0;
 }
